The on-screen sprite test turns a sprite that has no sprite parent, and nests a child only under a scaled one. A child that ignored its parent's rotation, or a sprite that scaled about its corner instead of its hot spot, would go unnoticed. Please have the test also cover, on screen, a child of a rotated sprite and a sprite scaled unevenly about its hot spot.

The test draws two arrangements at present. One is `turned`, a sprite placed at (100, 60) with hot spot (20, 10) and a rotation of 90 degrees. The other is a child at (10, 10) of a sprite at (200, 150) scaled by 2. Rotation is therefore exercised only on a sprite placed by itself, and inheritance only through translation and scale. `Sprite` promises more: its transform is the parent transform times translation, rotation, scale and hot-spot shift. Two combinations of these are not pinned here, namely a rotation passed down to a child and a hot spot under scaling.

For the inherited rotation I give the parent a half turn, not a quarter turn. A quarter turn would make the expected rectangle depend on which way a positive angle turns on a screen with y down, and the `turned` checks look symmetric enough not to settle that. A half turn maps (x, y) to (-x, -y) in either direction. A 30 x 20 child at (10, 20) of a parent at (80, 180) therefore covers (40, 140) to (70, 160). The parent gets a fully transparent colour and no size, so only the child should show.

For scaling I use a 10 x 10 sprite at (260, 60) with its hot spot at (10, 10), its bottom right corner, and a scale of (3, 2). The hot spot stays at (260, 60), so the sprite covers (230, 40) to (260, 60). The corner separates this from scaling about the centre or the top left, and unequal factors also reveal swapped axes. I could nest this sprite under the rotated parent, but then a failure would not say which part of the transform is wrong, so the two stay separate.

Each case needs a lit rectangle and a dark one. Suppose the child ignored its parent's rotation: it would cover (90, 200) to (120, 220). The present checks look at none of those pixels and would pass, whereas the new ones find no green in (42, 142) to (68, 158), where they expect 26 * 16 pixels. If only the child's position were turned and its quad stayed upright, it would cover (70, 160) to (100, 180), so that area is checked as well. For the scaled sprite, ignoring the hot spot gives (260, 60) to (290, 80), and applying its shift unscaled gives (250, 50) to (280, 70). One dark rectangle from (262, 52) to (288, 78) catches both.

The checked rectangles keep the two-pixel margin of the existing ones, so small rounding from the 180-degree rotation at the edges does not matter. The new sprites stay clear of the areas that the present checks count, so those expectations hold as they are. `CountLit` with `RED` and `GREEN` is enough, and everything fits in the same frame, so neither a helper nor a second capture is needed.

@@ -106,6 +106,25 @@
     turned->SetPosition(Vector2(100.0f, 60.0f));
     turned->SetRotation(90.0f);
 
+    // A child turns with its parent: 30 x 20 at (10, 20) of a sprite at (80, 180) turned by half covers
+    // (40, 140) to (70, 160).
+    auto* halfTurned = ui_->GetRoot()->CreateChild<Sprite>();
+    halfTurned->SetPosition(Vector2(80.0f, 180.0f));
+    halfTurned->SetRotation(180.0f);
+    halfTurned->SetColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    auto* carried = halfTurned->CreateChild<Sprite>();
+    carried->SetSize(30, 20);
+    carried->SetPosition(Vector2(10.0f, 20.0f));
+    carried->SetColor(Color::GREEN);
+
+    // 10 x 10 scaled by (3, 2) about its bottom right corner at (260, 60) covers (230, 40) to (260, 60).
+    auto* scaled = ui_->GetRoot()->CreateChild<Sprite>();
+    scaled->SetSize(10, 10);
+    scaled->SetColor(Color::RED);
+    scaled->SetHotSpot(10, 10);
+    scaled->SetPosition(Vector2(260.0f, 60.0f));
+    scaled->SetScale(3.0f, 2.0f);
+
     // A 10 x 10 child at (10, 10) of a sprite at (200, 150) scaled by 2 covers (220, 170) to (240, 190).
     auto* parent = ui_->GetRoot()->CreateChild<Sprite>();
     parent->SetPosition(Vector2(200.0f, 150.0f));
@@ -124,6 +143,14 @@
     EXPECT_EQ(CountLit(IntRect(222, 172, 238, 188), GREEN), 16 * 16);
     EXPECT_EQ(CountLit(IntRect(200, 150, 218, 168), GREEN), 0);
     EXPECT_EQ(CountLit(IntRect(242, 192, 260, 210), GREEN), 0);
+
+    EXPECT_EQ(CountLit(IntRect(42, 142, 68, 158), GREEN), 26 * 16);
+    // Where the child would have been under an unturned parent, and with only its position turned.
+    EXPECT_EQ(CountLit(IntRect(92, 202, 118, 218), GREEN), 0);
+    EXPECT_EQ(CountLit(IntRect(72, 162, 98, 178), GREEN), 0);
+    EXPECT_EQ(CountLit(IntRect(232, 42, 258, 58), RED), 26 * 16);
+    // Where the scaled sprite would have reached without its hot spot, or with the hot spot's shift unscaled.
+    EXPECT_EQ(CountLit(IntRect(262, 52, 288, 78), RED), 0);
 }
 
 TEST_F(SpriteText3DWindowTest, TextInTheSceneIsScaledFlippedAndDrawn)
